When USER holds repaints off through USERREPAINTDISABLE and the display comes back, the repaint request waits. If the display then goes to a DOS program again, that request survives. Allowing repaints then makes USER repaint while the DOS program has the screen. A request still waiting when the display goes away should lapse, because the next return asks for a repaint anyway.

On 4002h, SwitchInterruptHandler calls repaintRequest. If repaintDisabled is nonzero, repaintRequest stores kRepaintWaiting in repaintPending instead of calling repaintProc. After that, only USERREPAINTDISABLE deals with the waiting request: when its low byte goes back to 0, it clears repaintPending and calls repaintProc. The 4001h branch of the handler goes straight to switchAway and does nothing about repaints itself. The waiting mark therefore probably outlives the period in which it made sense, and USERREPAINTDISABLE does not ask who has the display before it acts on the mark.

Take USERREPAINTDISABLE(1), then 4002h, then 4001h, then USERREPAINTDISABLE(0). Today 4002h sets repaintPending to FFh, 4001h leaves it there, and the last call reaches repaintProc once, while a DOS program has the screen. With the request dropped on 4001h, repaintPending is 0 by the time of the last call, so repaintProc is not called. The next 4002h then calls it directly, because repaintDisabled is 0. The shorter sequence of 1, 4002h, 0 still gives exactly one call, made when the 0 arrives.

I drop the request in the handler's 4001h branch, just before switchAway, which mirrors how the 4002h branch calls repaintRequest before switchBack. The alternative is to let USERREPAINTDISABLE check whether the display is ours, perhaps through deviceEnabled, and keep the request waiting if it is not. That would tie the repaint logic to a field with other users, whose exact timing would have to be checked. It would also gain nothing, since every 4002h makes its own request. Dropping loses no repaint for the same reason: the only place that sets the waiting mark is the 4002h path, and the display cannot come back without passing through it.

The far call to repaintProc is written out twice, once in repaintRequest and once in USERREPAINTDISABLE, and only the second clears the mark. I put both behind one helper that clears repaintPending first and then calls the procedure if there is one. A direct repaint then also settles an older waiting request, which matters if 4002h interrupts USERREPAINTDISABLE after it has stored 0 but before it has tested the mark. The check for a zero repaintProc stays in repaintRequest as well, so that no request is left waiting when there is nothing to call.

repaintDisabled itself must not change on 4001h, because that setting belongs to USER. If repaints are still held off at the next 4002h, the new request waits as it does now. A test should pin down the four-step sequence with no call, the single call on the following 4002h, and the case of 1, 4002h, 4001h, 4002h, 0, which gives one call. The header describes a waiting request as made when the byte goes back to 0, and that sentence does not mention this exception.

@@ -32,13 +32,27 @@
   d.platform.interrupt(kDosVector, set);
 }
 
+// Calls USER's repaint entry, if it is known. The call also settles a request that waited.
+void repaintNow(Driver& d) {
+  SwitchState& s = d.ds.switching;
+  s.repaintPending = 0;
+  if (s.repaintProc != 0) d.platform.callFar(api::FarPtr::fromRaw(s.repaintProc), {});
+}
+
+// The display comes back: USER repaints now, or once it allows repaints again.
 void repaintRequest(Driver& d) {
   SwitchState& s = d.ds.switching;
   if (s.repaintProc == 0) return;
   if (s.repaintDisabled)
     s.repaintPending = kRepaintWaiting;
   else
-    d.platform.callFar(api::FarPtr::fromRaw(s.repaintProc), {});
+    repaintNow(d);
+}
+
+// The display goes to a DOS program: a request still waiting lapses, so that USER does not
+// repaint over that program when it allows repaints again. The next return makes a new one.
+void dropWaitingRepaint(Driver& d) {
+  d.ds.switching.repaintPending = 0;
 }
 
 void andCrtc(Engine& e, uint8_t index, uint8_t mask) {
@@ -136,6 +150,7 @@
     repaintRequest(d);
     switchBack(d);
   } else {
+    dropWaitingRepaint(d);
     switchAway(d);
   }
   regs = entry;
@@ -149,10 +164,8 @@
   Driver d(ctx);
   SwitchState& s = d.ds.switching;
   s.repaintDisabled = static_cast<uint8_t>(disable);
-  if (s.repaintDisabled == 0 && s.repaintPending == kRepaintWaiting) {
-    s.repaintPending = 0;
-    if (s.repaintProc != 0) d.platform.callFar(api::FarPtr::fromRaw(s.repaintProc), {});
-  }
+  // Only a request made since the display last came back can still be waiting here.
+  if (s.repaintDisabled == 0 && s.repaintPending == kRepaintWaiting) repaintNow(d);
   return 0;
 }
 
